The tests for the resistance groups and the bodies in space load their data files by scenario number only. Both loaders can also be given a path, but nothing here checks that the named file is the one read, or that a bad or missing file is refused that way. Please cover loading by path for both tables. A good file beside the standard one should yield its own contents. Broken resistance files should be refused with the same messages as by number, as should a space file with too many bodies. A missing path should give null.

The comment at the top says that each test writes a data file into a temporary DATA1 folder and loads it by number. That describes the gap well: loading goes through `LoadResistanceDat` and `LoadSpaceDat`, which derive the file name from the scenario number. The headers also declare `LoadResistanceList` and `LoadSpaceFile`, which take a path and promise null on failure. If one of them ignored its argument and opened the standard file, a test that loads by number would still pass.

The useful check is therefore not just that a path loads, but that the right file is read. I put two files into DATA1 that agree on everything used for the lookup and differ only in the result. For resistances, `resistance.dat` gives entry 5 of group 1 a chance of 40, while `other.dat` gives the same entry a chance of 70. By number, the lookup answers 40. By the path of `other.dat` it must answer 70, and a loader that fell back to the standard name would give 40 and fail. I load by number in the same test, so the two results stand next to each other.

The space table gets the same treatment. Both files hold one body at the same position with map 7, named "Home" in `space.dat` and "Away" in `other.dat`. `FindSpaceEntryByID` with 7 finds a body in either table, so only the name shows which file was opened. I check the pointer with `ASSERT_NE` before reading the name, so that a failed lookup ends the test with a clear message instead of a null dereference.

For failures, the loop in `BadResistanceFiles` already writes each broken text, loads it by number and compares the printed lines with `c.lines`. Copying the case table into another test would create two lists to keep in step, so I load the same file by path inside the loop. For the text whose `IMMUNE:` line ends in `x`, the expected output is the single line held in `failed`, and both calls have to produce it. The messages name `LoadResistanceList`, so the loader by number probably delegates to it, and the same expectation should hold for both.

The second load needs its own `PrintCapture`. The capture `cap` already holds the lines from the first load, and a second failure printed there would double them. A nested capture becomes the current display and puts the previous one back when it goes out of scope, so `byPath` sees just the output of the load by path. The `<< c.text` suffix stays on the new checks, because without it a failure inside the loop would not say which text caused it.

A missing file needs more care. By number, the present lines pin both null and silence. For a path, the header promises null and says nothing about output, so I expect null alone and place that call after the check that `cap` is empty. For the space table, a missing path is likewise checked for null. I then overwrite `other.dat` with two bodies under `LIST: 1`. The load must give null and print "ERROR (LoadSpaceFile): More bodies than the LIST: size 1". Since `space.dat` still holds a valid single body at that point, this failure also proves that the named file was read.

The paths are spelled with a backslash, because engine paths in this program are Windows-style and the platform layer turns them into native ones. `Write` uses a forward slash, since it goes through the temporary folder helper. A small fixture helper, `PathOf`, keeps that difference in one place, so a test names a file the same way when writing and when loading. The path is relative, which works because the fixture has already changed the current folder.

I considered passing the absolute path from `TempDir::File` instead. That would mix a native path into an interface meant for engine paths, and it would test something the loaders are probably not asked to do. The top comment has to change too, since loading is no longer by number alone. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests two small rule tables, the resistance groups and the bodies in space, through their
  * loaders and lookups. Each test writes a data file into a temporary DATA1 folder, which the
- * fixture class makes reachable by changing the current folder, and loads it by number. Loaders
- * answer with null on failure, lookups with null when nothing fits. The fixture's capture is
- * active throughout, and some tests put a second one on top to compare a single step's output.
+ * fixture class makes reachable by changing the current folder, and loads it by number or by path.
+ * Loaders answer with null on failure, lookups with null when nothing fits. The fixture's capture
+ * is active throughout, and some tests put a second one on top to compare a single step's output.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 class ResistanceSpaceTest : public ::testing::Test {
  protected:
   ResistanceSpaceTest() : cd_(dir_.path()) {}
+  // The engine path of a file that Write puts into DATA1, for the loaders that take a path.
+  static std::string PathOf(const std::string& name) { return "DATA1\\" + name; }
   void Write(const std::string& name, const std::string& text) {
     dir_.Write("DATA1/" + name, text);
   }
@@ -79,6 +81,23 @@
   EXPECT_EQ(cap.Lines(), std::vector<std::string>{"5: 100, 6: 0, 7: 100, 8: 100"});
 }
 
+// The two files differ only in the chance, which therefore tells which of them was read.
+TEST_F(ResistanceSpaceTest, ResistancesByPath) {
+  Write("resistance.dat", "LIST: 1\nRG: 1 1\nE: 5 40\n");
+  Write("other.dat", "LIST: 1\nRG: 1 1\nE: 5 70\n");
+  std::unique_ptr<CResistanceList> numbered = LoadResistanceDat(1);
+  std::unique_ptr<CResistanceList> named = LoadResistanceList(PathOf("other.dat").c_str());
+  ASSERT_TRUE(numbered);
+  ASSERT_TRUE(named);
+  const CResistanceEntry* standard = FindResistanceEntry(numbered.get(), 1, 5);
+  const CResistanceEntry* other = FindResistanceEntry(named.get(), 1, 5);
+  ASSERT_NE(standard, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(standard->chance, 40);
+  EXPECT_EQ(other->chance, 70);
+  EXPECT_TRUE(cap_.Lines().empty());
+}
+
 TEST_F(ResistanceSpaceTest, BadResistanceFiles) {
   struct Case {
     const char* text;
@@ -108,11 +127,16 @@
     Write("resistance.dat", c.text);
     EXPECT_EQ(LoadResistanceDat(1), nullptr) << c.text;
     EXPECT_EQ(cap.Lines(), c.lines) << c.text;
+    // The same file by its path fails with the same lines.
+    PrintCapture byPath;
+    EXPECT_EQ(LoadResistanceList(PathOf("resistance.dat").c_str()), nullptr) << c.text;
+    EXPECT_EQ(byPath.Lines(), c.lines) << c.text;
   }
   // No file: nothing to say outside the debug output.
   PrintCapture cap;
   EXPECT_EQ(LoadResistanceDat(2), nullptr);
   EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_EQ(LoadResistanceList(PathOf("missing.dat").c_str()), nullptr);
 }
 
 TEST_F(ResistanceSpaceTest, SpaceBodies) {
@@ -149,4 +173,22 @@
             std::vector<std::string>{"ERROR (LoadSpaceFile): More bodies than the LIST: size 1"});
 }
 
+// Both files have a body for map 7, so its name tells which of them was read.
+TEST_F(ResistanceSpaceTest, SpaceBodiesByPath) {
+  Write("space.dat", "LIST: 1\nE: 1 2 3 1 \"Home\" 7\n");
+  Write("other.dat", "LIST: 1\nE: 1 2 3 1 \"Away\" 7\n");
+  std::unique_ptr<CSpaceTable> table = LoadSpaceFile(PathOf("other.dat").c_str());
+  ASSERT_TRUE(table);
+  CSpaceEntry* body = FindSpaceEntryByID(table.get(), 7);
+  ASSERT_NE(body, nullptr);
+  EXPECT_STREQ(body->name.Get(), "Away");
+  EXPECT_EQ(LoadSpaceFile(PathOf("missing.dat").c_str()), nullptr);
+
+  // space.dat is still good, so the failure can only come from the named file.
+  PrintCapture cap;
+  Write("other.dat", "LIST: 1\nE: 1 1 1 1 \"A\" 1\nE: 2 2 2 1 \"B\" 2\n");
+  EXPECT_EQ(LoadSpaceFile(PathOf("other.dat").c_str()), nullptr);
+  EXPECT_TRUE(cap.HasLine("ERROR (LoadSpaceFile): More bodies than the LIST: size 1"));
+}
+
 }  // namespace
